Preview handling in the service repeats itself and is hard to follow. The X-Cache header and its "hit" and "miss" values are spelled out at three points of the preview handler, and the request logger compares against the same text to mark drawn pages, so a slip in one spelling would quietly break that mark. Reading the requested width takes up the start of the handler, and whether the document is password-protected is asked twice in a row to decide what the image shows. Please simplify this. Replies, entity tags and log lines must stay exactly as they are.

The preview handler writes X-Cache at three points. One is the catch around pageKeys.keyOf, where the value depends on wasKnown. The other two follow from the image fetch, where the value depends on wasCached: once in the catch for a refusal and once after a fetch that succeeds. All three lines contain the same conditional between "hit" and "miss". The logger then reads the header back and compares it with "miss" to decide whether the log line ends in " drawn".

That makes the header a small private agreement between the handler and the logger, held together only by matching string literals. If someone renames the value in one catch, the code still compiles and the client still gets its reply, but the log stops counting some of the drawn pages. I want the name and both values to stand in one spot, with the writing and the reading next to each other. Two small functions in the anonymous namespace do that: markCacheUse sets the header from a bool, and missedCache answers the logger's question.

A scope guard that sets the header on every way out of the fetch would look tidier than calling markCacheUse twice there. It would also change behaviour, though. The catch only takes RequestRefused, so CpuGate::Busy passes through without an X-Cache header today. A guard would mark that reply as a miss, and the logger would call it drawn although nothing was drawn. Two explicit calls keep the distinction, so I accept them.

The second awkward part is the name of the picture that goes into the entity tag. The code first tests passwordProtected to read the page key, closes that block, sets picture to "padlock", and then tests passwordProtected again to overwrite it. Nothing between the two tests can change the answer. I can declare picture as "padlock" before the first test and assign the real name at the end of the same block, right after the key has been read. The two comments then join up as well, since the reason for the padlock is also the reason for not reading the key.

The order of work has to survive this. When keyOf throws, the handler still leaves before picture is assigned, and the header is still set before the rethrow. When keyOf returns nothing, or a key with an empty digest, the fallback text applies as before. For version 3 of an unprotected document, page 0 with an empty digest gives "version 3 page 0" under both forms, and a protected document gives "padlock" under both. The tag is built from the same three arguments, so images that clients hold already remain valid.

The third part is the width. The handler begins with a mutable width, a nested parse, an error reply with an early return, and a clamp with a three-line comment, all before it looks for the document. Moving this into previewWidth leaves a single line that says what is obtained, and width can become const. The remark about widths over the maximum sharing one tag moves along with the clamp, because that is the line it explains.

The helper needs a way to report a bad width. Returning an optional would leave the sentence and the early return in the handler and would force a dereference wherever width is used later. Throwing RequestRefused with status 400 and the same sentence is simpler. The handler already relies on that exception, since both of its catch blocks rethrow it to be answered further out. As the header describes serveGuarded, what a route refuses becomes the reply, so the client should get the same status and detail as from the direct sendError call.

Take w=5000 as an example. The present code parses 5000 and clamps it to PageImages::kMaxWidth, which is 2400, and previewWidth returns the same 2400. With w=0 both give PageImages::kMinWidth, which is 16. With w=abc the parse presumably yields nothing, so the present code sends 400 with the sentence about a whole number of pixels, and the new code throws a refusal carrying that status and sentence. Without the parameter, both use kDefaultPreviewWidth. The width is still checked before ownDocument is called, so a bad width on an unknown document remains a 400 and does not turn into a 404.

The logger behaves the same for replies that never carry the header. The comparison with "miss" fails for a missing header today, and missedCache makes exactly that comparison, so those requests are logged without the " drawn" suffix. Everything I add has internal linkage within this file, so the class declaration does not have to change.

Tests should pin down what could slip. A first preview should carry X-Cache "miss" and a repeat without If-None-Match should carry "hit", while a page refused once should be refused again with "hit". Requests with w=5000 and w=2400 should return the same ETag, and w=abc should return 400 with its present detail. A protected document should give equal tags for two of its pages at one width, since both show the padlock. Existing tests of the service probably cover some of this, which I still have to check.

@@ -151,6 +151,32 @@
 QString pageCountText(int pages)
 {
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The width in pixels that a preview asks for with "w". A number out of range is brought to the
+// nearest limit rather than refused, so w=0 gives the smallest width. As the image's tag is made
+// from the result, all widths over the maximum share one tag and one cached image.
+int previewWidth(const httplib::Request &request)
+{
+    if (!request.has_param("w"))
+        return kDefaultPreviewWidth;
+    const std::optional<int> requested = parseCount(request.get_param_value("w"));
+    if (!requested)
+        throw RequestRefused(400,
+                             QStringLiteral("The width \"w\" must be a whole number of pixels."));
+    return std::clamp(*requested, PageImages::kMinWidth, PageImages::kMaxWidth);
+}
+
+// Marks a preview's reply with whether its outcome, an image or a refusal, was known already.
+void markCacheUse(httplib::Response &response, bool wasKnown)
+{
+    response.set_header("X-Cache", wasKnown ? "hit" : "miss");
+}
+
+// Reads the mark of markCacheUse back, for the log. A reply without the mark is not a miss.
+bool missedCache(const httplib::Response &response)
+{
+    return response.get_header_value("X-Cache") == "miss";
 }
 
 } // namespace
@@ -297,7 +323,7 @@
         // Only the method, the path and the status: never a header, a query or a body. The path
         // is logged as sent, still percent-encoded, so it cannot forge log lines. A page image
         // that this request had to draw is marked, so that drawing can be counted.
-        const bool drawn = response.get_header_value("X-Cache") == "miss";
+        const bool drawn = missedCache(response);
         // The method is text from the client as well, so it goes through the same escaping as the
         // path.
         qInfo("%s %s %d%s", loggedTarget(request.method).c_str(),
@@ -593,19 +619,7 @@
 // answer 304 if the client has the image, and only then fetch or draw it.
 void Api::preview(const Request &request, Response &response, const User &user)
 {
-    int width = kDefaultPreviewWidth;
-    if (request.has_param("w")) {
-        const std::optional<int> requested = parseCount(request.get_param_value("w"));
-        if (!requested) {
-            sendError(response, 400,
-                      QStringLiteral("The width \"w\" must be a whole number of pixels."));
-            return;
-        }
-        // A number out of range is brought to the nearest limit rather than refused, so w=0 gives
-        // the smallest width. As this happens before the tag is made, all widths over the maximum
-        // share one tag and one cached image.
-        width = std::clamp(*requested, PageImages::kMinWidth, PageImages::kMaxWidth);
-    }
+    const int width = previewWidth(request);
     const std::optional<Document> document = ownDocument(request, response, user);
     if (!document)
         return;
@@ -619,8 +633,9 @@
     }
 
     const QString path = documents.pathOf(*document);
-    // A protected document's pages all show the same padlock, and its page boxes cannot be read
-    // without the password.
+    // Names what the image shows, for use in the tag. A protected document's pages all show the
+    // same padlock, and its page boxes cannot be read without the password.
+    QByteArray picture = "padlock";
     std::optional<PageKey> pageKey;
     if (!document->passwordProtected) {
         bool wasKnown = false;
@@ -628,14 +643,11 @@
             pageKey = pageKeys.keyOf(path, *page, &wasKnown);
         } catch (const RequestRefused &) {
             // A page refused before is refused again without any work.
-            response.set_header("X-Cache", wasKnown ? "hit" : "miss");
+            markCacheUse(response, wasKnown);
             throw;
         }
-    }
-    // Names what the image shows, for use in the tag: the padlock, the page's digest, or, when
-    // there is no digest, text such as "version 3 page 0", which changes with the version.
-    QByteArray picture = "padlock";
-    if (!document->passwordProtected) {
+        // The page's digest or, when there is none, text such as "version 3 page 0", which
+        // changes with the version.
         picture =
             pageKey && !pageKey->digest.isEmpty()
                 ? pageKey->digest
@@ -676,10 +688,10 @@
         // A page that cannot be drawn is refused at every width, without drawing it again.
         if (!document->passwordProtected)
             pageKeys.rememberRefusal(path, *page, {refusal.status, refusal.detail});
-        response.set_header("X-Cache", wasCached ? "hit" : "miss");
+        markCacheUse(response, wasCached);
         throw;
     }
-    response.set_header("X-Cache", wasCached ? "hit" : "miss");
+    markCacheUse(response, wasCached);
     if (png.isEmpty()) {
         sendError(response, 422, QStringLiteral("This page cannot be drawn."));
         return;
